When one of the kill tests fails, it is hard to follow up. The message names a seed, but there is no way to run the tests with that seed again, and the directory with the damaged file is deleted at once. The program's error output is thrown away as well.

I want to rerun a failed series through TRELMO_KILL_SEED, and to find a failed test's files, including the expected contents and the error output of its last run, still on disk. The summary should also say how many kills hit a running program, and a run that reports success must have saved the new file.

The tests kill the program at random moments, so a failure may be rare, and whatever it leaves behind is the only evidence there is. At present nearly all of that evidence is lost. The failure message prints a run number and a seed, but the seed always comes from std::random_device, so nobody can feed it back. TearDown removes the directory regardless of the result, and the damaged target goes with it. The child's stderr is opened on /dev/null, so anything the program says about a failing save is gone too.

The seed comes first. A TRELMO_KILL_SEED variable fits naturally beside TRELMO_KILL_RUNS, which already sets the number of kills from the environment. Without the variable, the seed still comes from std::random_device, so ordinary runs keep exploring new moments.

Accepting a seed is not enough on its own, because the present moments depend on more than the seed. They are drawn as integers between 0 and span + span / 5, where span is the measured duration of the first complete run. That duration changes from one execution to the next, so the distribution has different bounds each time. The same seed can then give moments that sit elsewhere in the save, and an integer distribution may even consume a different number of engine values when its range changes.

I therefore draw a share of the whole run, between 0 and 1.2, and multiply it by span. The range is practically the one used today, but the sequence of shares depends only on the seed, given the same standard library. Suppose the first run takes 600000 microseconds and a share of 0.75 is drawn: the kill comes after 450000 microseconds. If the replay measures 660000 microseconds, the same share gives 495000, which is the same relative point. Under the present lines the upper bound merely moves from 720000 to 792000, and nothing ties the new draw to the old position.

This still does not make a replay exact. The sleep can overshoot, and the scheduler decides how far the child has come. A replay aims at the same part of the save, which is as much as a kill from outside can promise. Replaying a literal number of microseconds would look more exact, but it would miss the spot as soon as the machine is busier or quieter.

A mistyped seed must not be accepted quietly, because the person replaying a failure would then watch a different series pass and draw the wrong conclusion. I parse the value with std::from_chars and require that it consumes the whole text. With 12x, for example, parsing stops at the x, so the stop pointer differs from the end and the test fails with a message. The result also says when a number does not fit an unsigned int, which std::atoi cannot report. I leave the reading of TRELMO_KILL_RUNS as it is, since its accepted values are not part of this need.

The failure context belongs to every check in the loop, including the one on the process id, which says nothing about the run today. I put the run number, the moment and the two variables for a replay into a SCOPED_TRACE at the top of each iteration. The individual messages then only have to say what is wrong with the file. The number of runs suggested there is run + 1, so a failure at run 3 is replayed with four kills and not with the complete series.

Next come the files. TearDown can ask HasFailure() and, if the test failed, print the directory and leave it alone. A passing test cleans up exactly as before. The damaged target alone is awkward to judge, however, because the old and the new contents exist only as strings in the test process. I write both into the directory once the first run has passed its checks, so the three files can be compared directly.

Keeping the directory exposes a second problem. Its name contains only the process id, and SetUp starts by removing any directory of that name. When both tests run in one process, the second test would delete what the first had just kept. I add the name of the current test to the directory name. The names are plain identifiers, so they are safe in a path, and the process id still separates parallel executions.

For the error output, start takes the path of a file and opens it as descriptor 2 in place of /dev/null. I open it with O_TRUNC, so it holds the output of the latest run only. When a check in the loop fails, no further child is started, so the file belongs to the run that failed. Appending would mix the output of all runs and leave the reader to guess where each one begins. This also helps with the very first run, where today a bad exit status is all the test can show.

The wait status is also worth using. The loop currently ignores what waitFor returns, so the summary counts every iteration as a kill even if the program had already finished. Since the range reaches a fifth past the measured duration, some iterations are likely to end that way. I count the children whose status shows termination by SIGKILL and print that number together with the seed. I do not require a minimum, because with few runs a legitimate series could have every kill arrive late, and such a check would fail at random.

The status allows one sharper check as well. Take a share of 1.1 with the 600000 microsecond run: the kill comes after 660000 microseconds, and the child has probably exited by then with status 0. If the target still held the old contents, the present code would count that as an old file kept and pass. A save that reports success without having saved is wrong, so this case now fails. The first run already demands that status 0 comes with new contents, so I am applying the same expectation to later runs.

I deliberately do not demand that every run that ends by itself exits with 0. Earlier kills may leave something behind that influences a later run, and whether the program promises to succeed then is a separate question. The condition is limited to exit status 0 with the old contents. A small succeeded helper expresses it for both the first run and the loop, so the two places cannot drift apart.

The existing guarantees stay as strict as they are: the target exists, and it holds either the old bytes or exactly the fresh ones, with the size compared before the contents. What remains to be tried by hand is the failure path, since a passing series never reaches it. A malformed seed is the easiest way in: it should fail both tests, and each should print a directory of its own that is still there afterwards. Running twice with one valid seed should print that seed in both summaries, while the counts may differ slightly because of timing.

@@ -1,7 +1,10 @@
 // trelmo-cli convert and the editor's File Save (from a macro) killed at
 // random moments, over and over: the target always holds either its old
 // contents or the whole new file, never a part and never nothing.
-// TRELMO_KILL_RUNS sets the number of kills per test (10 by default).
+// TRELMO_KILL_RUNS sets the number of kills per test (10 by default) and
+// TRELMO_KILL_SEED the seed of their moments (a new one each time by
+// default), so that a failed series can be run again. A failed test keeps
+// its directory and prints where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +56,16 @@
   return board + "END OF FILE\r\n";
 }
 
-pid_t start(std::vector<std::string> args) {
+// Starts the program with its error output going to the file `errors`,
+// which holds the output of the latest run only.
+pid_t start(std::vector<std::string> args, const fs::path& errors) {
   std::string program = TRELMO_CLI;
   std::vector<char*> argv{program.data()};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -72,59 +79,97 @@
   return st;
 }
 
+bool succeeded(int st) { return WIFEXITED(st) && WEXITSTATUS(st) == 0; }
+
+// The seed of the kill moments: TRELMO_KILL_SEED, or a new one without it.
+// False if the variable holds anything but a whole number that fits.
+bool killSeed(unsigned& seed) {
+  const char* env = std::getenv("TRELMO_KILL_SEED");
+  if (!env) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 class SaveKill : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("trelmo-kill-" + std::to_string(::getpid()));
+    // Named after the test too, so that the next one in the same process
+    // does not delete what a failed one has kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("trelmo-kill-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     board = bigBoard();
     ASSERT_FALSE(board.empty());
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("the files of the failed test are kept in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the command once to its end, then again and again, each time with
   // `target` holding `old` first and killed at a random moment of the time
-  // a whole run takes (and a little after).
+  // a whole run takes (and a little after). The moments are drawn as shares
+  // of that time, so that a seed means the same ones however long it is.
   void killAtRandom(const std::vector<std::string>& args, const fs::path& target, const std::string& old) {
     spit(target, old);
+    unsigned seed = 0;
+    ASSERT_TRUE(killSeed(seed)) << "TRELMO_KILL_SEED has to be a whole number that fits an unsigned int";
+    const fs::path errors = dir / "stderr.txt";
     const auto begin = Clock::now();
-    const pid_t first = start(args);
+    const pid_t first = start(args, errors);
     ASSERT_GT(first, 0);
     const int st = waitFor(first);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(succeeded(st)) << "the run without a kill failed with wait status " << st;
     const auto whole = Clock::now() - begin;
     const std::string fresh = slurp(target);
     ASSERT_TRUE(fresh.ends_with("END OF FILE\r\n"));
     ASSERT_NE(fresh, old);
+    // To compare a damaged target with, if the test fails.
+    spit(dir / "expected-old.pcb", old);
+    spit(dir / "expected-new.pcb", fresh);
 
     const char* env = std::getenv("TRELMO_KILL_RUNS");
     const int runs = env ? std::atoi(env) : 10;
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
-    std::uniform_int_distribution<long> moment(0, span + span / 5);
-    int oldKept = 0, newWhole = 0;
+    std::uniform_real_distribution<double> share(0, 1.2);
+    int struck = 0, oldKept = 0, newWhole = 0;
     for (int run = 0; run < runs; ++run) {
+      const std::chrono::microseconds moment(static_cast<long>(share(random) * static_cast<double>(span)));
+      SCOPED_TRACE("run " + std::to_string(run) + ", to be killed after " + std::to_string(moment.count()) +
+                   " us; replay with TRELMO_KILL_SEED=" + std::to_string(seed) +
+                   " TRELMO_KILL_RUNS=" + std::to_string(run + 1));
       spit(target, old);
-      const pid_t pid = start(args);
+      const pid_t pid = start(args, errors);
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(moment);
       kill(pid, SIGKILL);
-      waitFor(pid);
-      ASSERT_TRUE(fs::exists(target)) << "run " << run << " of seed " << seed << " left no file at all";
+      const int end = waitFor(pid);
+      // The program may have finished before the kill.
+      if (WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) ++struck;
+      ASSERT_TRUE(fs::exists(target)) << "the run left no file at all";
       const std::string now = slurp(target);
       if (now == old) {
+        ASSERT_FALSE(succeeded(end)) << "the run reported success but left the old file";
         ++oldKept;
       } else {
-        ASSERT_EQ(now.size(), fresh.size()) << "run " << run << " of seed " << seed << " left a part of the file";
-        ASSERT_TRUE(now == fresh) << "run " << run << " of seed " << seed << " left a damaged file";
+        ASSERT_EQ(now.size(), fresh.size()) << "the run left a part of the file";
+        ASSERT_TRUE(now == fresh) << "the run left a damaged file";
         ++newWhole;
       }
     }
-    std::printf("%d kills in %ld us: the old file kept %d times, the whole new file %d times\n", runs, span, oldKept,
-                newWhole);
+    std::printf("seed %u: %d kills in %ld us, %d of them on a running program: ", seed, runs, span, struck);
+    std::printf("the old file kept %d times, the whole new file %d times\n", oldKept, newWhole);
   }
 
   fs::path dir;
